The `*` wildcard in tag queries can miss tags whose own text contains an asterisk: `GlobMatch("*", "*a")` is false, although `*` should match any run of bytes. Make `*` in a pattern work as a wildcard whatever the text holds, so that searches stop leaving out such metrics.

The loop in `GlobMatch` first asks whether the current pattern byte is `?` or equals the current text byte, and only then whether it is `*`. When both bytes are `*`, the equality test wins. The wildcard is then consumed as an ordinary character against a single byte, and `star` and `mark` are not set for it. The header promises that `*` matches any run of bytes, so this is a plain ordering mistake. The search handler filters metrics through `Matches` on their tags, so a wrong false here probably drops the metric from the reply without any error.

Take the pattern `*` and the text `*a`. Today the first step moves `pi` and `ti` to 1, the pattern is used up, and `star` is still `npos`, so nothing can absorb the `a` and the result is false. With the star tested first, `star` becomes 0 and `mark` becomes 0, the star then takes both bytes one at a time, and the result is true. An earlier star does not always rescue the match. For `*b*` on `b*c`, the second star is spent on the literal asterisk, and retrying from the first star finds no other `b`. With the new order the second star is recorded at pattern index 2 and covers `*c`.

I swap the two branches and keep their bodies as they are. Adding `p[pi] != '*'` to the equality test would also work, but it states the rule indirectly, while the order of the branches makes the precedence obvious. A comment at the test guards against swapping them back, and the opening comment gains a sentence on what an asterisk means in a query and in a tag.

Text without an asterisk takes the same branches as before, because the two conditions overlap only when both bytes are `*`. A pattern `a*b` still matches the text `a*b`, since the star can take the asterisk itself. `?` still matches one byte, including an asterisk. Tests should pin down `*` on `*a`, `a*` on `a*b` and `*b*` on `b*c` as matches, and `a*c` on `a*b` as a mismatch.

@@ -4,6 +4,9 @@
  * GlobMatch deciding each tag test. MetricTags builds the list to match against from a metric's
  * name, identity, type and check tags. A query has to come from a successful Parse before Matches
  * is called, since the root is dereferenced unchecked.
+ *
+ * A * in a query is always a wildcard. A * in a tag is plain text, which a wildcard covers like any
+ * other byte.
  */
 #include "sim/tagquery.h"
 
@@ -202,14 +205,16 @@
   size_t pi = 0, ti = 0;
   size_t star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-      ++pi;
-      ++ti;
-    } else if (pi < p.size() && p[pi] == '*') {
+    // The star is tested before equality: a '*' in the text equals it, and would otherwise use it
+    // up as a plain character. For "*" on "*a", that would leave nothing to match the "a".
+    if (pi < p.size() && p[pi] == '*') {
       // Lets the star match nothing at first, and remembers where it stood and where its run began
       // in the text.
       star = pi++;
       mark = ti;
+    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
+      ++pi;
+      ++ti;
     } else if (star != std::string_view::npos) {
       // On a mismatch the latest star takes one more byte and matching resumes behind it. For
       // "a*bc" on "abbc", the star first takes nothing, "c" fails against the second "b", then the
